The easing tests leave two gaps. A duplicate row standing in for another curve goes unnoticed, because the first test only compares counts. The curves are also sampled at just 0.25, 0.5 and 0.75, so the last arc of OutBounce and most arcs of InOutBounce are never checked, and the rule that an Out curve mirrors its In curve is stated only in a comment. We want the tests to prove that each curve has its own row, to hold the mirror symmetry across the whole range, and to cover the missed bounce arcs, so that a broken curve cannot slip through between the samples.

The first test asserts that the size of `Rows` equals `Ease::Count` and then evaluates each row at the three values in `points`. Its own comment admits the weakness: a missing row is caught, but a duplicate that replaces another curve is not. The second weakness is the choice of points. Three samples at 0.25, 0.5 and 0.75 describe a smooth curve fairly well, but they say little about a curve that is assembled from several pieces.

The duplicate case is easy to picture. Suppose the `InOutQuad` row is replaced by a second copy of the `OutQuad` row. The table still has 31 entries, the count matches, and `InOutQuad` is simply never evaluated. The table already follows the enum's order, so I can require that the row at index i holds the enumerator with value i. In the example, index 6 would then hold `OutQuad`, whose value is 5, and the test stops there.

I prefer the order check to collecting the types in a set. A set would also find duplicates, but the order gives me something more: after `Linear`, the enum lists every shape as In, Out and InOut. With the order asserted, three consecutive rows are one family, and a mirror test can walk `Rows` in steps of three. A separate table of families would repeat all the enumerators and would be one more thing to keep up to date.

The comment above `Rows` says that an Out curve equals 1 - In(1 - t), but that rule only served to work out the expected values. The InOut curves have a matching property: their second half is the first half turned around the middle, so InOut(t) equals 1 - InOut(1 - t). The Back and Elastic shapes should satisfy both rules too, because overshoot does not disturb the symmetry. I therefore need no exceptions for any family.

For the mirror points I take the multiples of 1/32 strictly between 0 and 1. Both t and 1 - t are then exact in `float`, so the test adds no rounding error of its own to the argument. The two sides still come from different evaluations, possibly with different powers, sines or square roots, so I compare them with a tolerance of 1e-5 instead of demanding equality. The ends are left out because this test is about what happens between them.

Symmetry alone is not enough for bounce. If `InBounce` is computed from `OutBounce`, which is likely, both share any mistake and still mirror each other perfectly. So I also need absolute values on the arcs that the rows miss. `OutBounce` consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11. The points 0.25, 0.5 and 0.75 fall on the first, second and third arc, and the fourth is never touched.

At t = 0.9375 the fourth arc gives 7.5625 * (0.9375 - 21/22)^2 + 0.984375, which is 0.986572266 after rounding. Consider an `OutBounce` that returned a flat 1 beyond 10/11 and so lost its last small bounce. The three present samples would all still pass, since none of them lies that far along. The new point sees 1 where it expects 0.986572266, and the test fails.

`InOutBounce` is thinner still. Its first half is (1 - OutBounce(1 - 2t)) / 2, so the sample at 0.25 reads `OutBounce` at 0.5 and stays on the second arc. I add 0.03125, 0.125 and 0.375, which read `OutBounce` at 0.9375, 0.75 and 0.25 and so reach the other three arcs. The expected values are 0.00671386719, 0.013671875 and 0.263671875. All three points are multiples of 1/32, so the mirror test carries them over to the second half at 0.96875, 0.875 and 0.625. In the same way, the `OutBounce` point at 0.9375 covers `InBounce` at 0.0625.

These extra points go into a small table of their own. Adding a column to `EaseRow` would force a value on every curve although only bounce needs one, and changing `points` would mean recalculating the whole table. I considered a finer set of points for all curves, but the smooth ones gain little from it once the mirror test runs over the range.

One trap is the step of three itself. If someone adds a single curve outside the In, Out and InOut pattern, reading two rows ahead could run past the end of the table. The mirror test therefore first asserts that the number of rows leaves a remainder of 1 when divided by 3, which stands for `Linear`. The comments have to follow as well: the header comment no longer holds when it says that one table drives every test, and the remark about undetected duplicates becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against one table of expected values, which drives every test here.
- * Each row is used for the curve's shape, its behaviour outside the unit range and its name in
- * both directions. Adding a curve therefore means adding a row, or the size check stops the first
- * test.
+ * Checks the easing curves against a table of expected values with one row per curve. Each row is
+ * used for the curve's shape, its symmetry, its behaviour outside the unit range and its name in
+ * both directions. A second, small table adds points on the bounce arcs that the rows miss.
+ * Adding a curve therefore means adding a row at its place in the enum, or the size and order
+ * checks stop the first test.
  */
 #include "engine/animation/Ease.h"
 
@@ -25,6 +26,8 @@
 // Each Out curve mirrors its In curve as 1 - In(1 - t): InCubic gives 0.421875 at 0.75, so
 // OutCubic gives 0.578125 at 0.25. InOut curves pass through 0.5 at the middle. Back and Elastic
 // values may leave the range 0 to 1, so results must not be clamped.
+// The rows stand in the order of the enum: Linear, then each shape as In, Out and InOut. The mirror
+// test relies on that order.
 const EaseRow Rows[] = {
         {Ease::Linear, "Linear", {0.25f, 0.5f, 0.75f}},
         {Ease::InSine, "InSine", {0.0761204675f, 0.292893219f, 0.617316568f}},
@@ -59,12 +62,29 @@
         {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+struct ArcPoint {
+    Ease::Type type;
+    float t;
+    float value;
+};
+
+// OutBounce is made of four parabolic arcs that meet at 4/11, 8/11 and 10/11, and its row misses
+// the last one. InOutBounce runs through all four in each half, and its row meets only the second.
+// The mirror test carries these points over to InBounce and to the second half of InOutBounce.
+const ArcPoint BounceArcs[] = {
+        {Ease::OutBounce, 0.9375f, 0.986572266f},
+        {Ease::InOutBounce, 0.03125f, 0.00671386719f},
+        {Ease::InOutBounce, 0.125f, 0.013671875f},
+        {Ease::InOutBounce, 0.375f, 0.263671875f},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormulaAtFixedPoints) {
-    // Compares counts only: a missing row is caught, but a duplicate standing in for another curve
-    // is not.
+    // The count catches a missing row, and the order catches a duplicate standing in for another
+    // curve.
     ASSERT_EQ(std::size(Rows), static_cast<std::size_t>(Ease::Count));
+    for (std::size_t i = 0; i < std::size(Rows); ++i) ASSERT_EQ(static_cast<std::size_t>(Rows[i].type), i) << Rows[i].name;
     const float points[3] = {0.25f, 0.5f, 0.75f};
     for (const EaseRow& row : Rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +93,30 @@
         EXPECT_EQ(Ease::Evaluate(row.type, 0.0f), 0.0f);
         EXPECT_EQ(Ease::Evaluate(row.type, 1.0f), 1.0f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(Ease::Evaluate(row.type, points[i]), row.inner[i], 1e-6f) << "t=" << points[i];
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // Linear plus whole groups of three, so that reading two rows ahead stays inside the table.
+    ASSERT_EQ(std::size(Rows) % 3, 1u);
+    for (std::size_t row = 1; row < std::size(Rows); row += 3) {
+        SCOPED_TRACE(Rows[row].name);
+        const Ease::Type in = Rows[row].type;
+        const Ease::Type out = Rows[row + 1].type;
+        const Ease::Type inOut = Rows[row + 2].type;
+        for (int i = 1; i < 32; ++i) {
+            // Multiples of 1/32 are exact in a float, and so is 1 - t.
+            const float t = static_cast<float>(i) / 32.0f;
+            EXPECT_NEAR(Ease::Evaluate(out, t), 1.0f - Ease::Evaluate(in, 1.0f - t), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Ease::Evaluate(inOut, t), 1.0f - Ease::Evaluate(inOut, 1.0f - t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(Ease, BounceMatchesItsFormulaOnTheArcsTheRowsMiss) {
+    for (const ArcPoint& point : BounceArcs) {
+        SCOPED_TRACE(Ease::Name(point.type));
+        EXPECT_NEAR(Ease::Evaluate(point.type, point.t), point.value, 1e-6f) << "t=" << point.t;
     }
 }
 
